The handling of open registry keys and of registry changes is repeated in several functions. The range check on a key handle and the conversion to an index are spelled out both where a key is used and where it is closed, and opening a key searches for a free place inline. Setting and deleting a value each repeat the read-only refusal and the marking of unsaved changes, so a future change operation could easily forget that mark and lose its work. Please state each of these rules once. Results, error codes and handle numbers must stay as they are.

Two pieces of bookkeeping are spread over the functions here. The first is the handle table: `openKeys` holds the folded path of each open key, indexed by `key.raw`, and an empty string marks a free place. The second is the pair of steps around a change to the store: refuse it when `model.readOnly` is set, and set `model.changed` once it has succeeded. Neither is wrong today, but both are written out again at each point of use.

For handles, `KeyOf` tests that `key.raw` is not negative, that it is below `openKeys.size()` and that the entry is not empty, and later indexes the vector again through the same cast. `CloseRegistryKey` writes the first two tests in the opposite sense and repeats the cast as well. It leaves out the emptiness test, which is harmless because clearing an empty string does nothing, but a reader has to work that out. `OpenRegistryKey` holds the third part of the same scheme: the search for the first empty entry and the growth of the vector.

For changes, `SetRegistryValue` and `DeleteRegistryValue` both end with the same five-line shape: ask `StoreTakesChanges()`, call the store, return false if either fails, then set `model.changed` and return true. The last assignment is the one that matters most. `FinishRegistryWork` is what makes a run's changes permanent, and it probably decides from `model.changed` whether there is anything to save. An operation that changes the store and forgets the flag would report success and then lose its work.

I want one function that turns a handle into its stored path. `PathOfOpenKey` returns a pointer to the entry, or null when the handle is negative, out of range or refers to a free place. It records no error, because its two users need different behaviour: `KeyOf` reports `PlatformError::Other` for such a handle, while `CloseRegistryKey` returns nothing and ignores it silently. Putting `FailWith` in the helper would make a harmless close overwrite the last recorded error, which a caller could notice.

The allocation goes next to it as `KeepOpenKey`, which takes the folded path by value, puts it in the first free place and returns the `RegistryKey`. That way the convention that an empty entry is free is read and used in two adjacent functions, and `OpenRegistryKey` only has to check that the key exists and ask for a handle. I considered a small class owning the vector, but the surrounding code uses plain functions over file-level state, and a class would be more machinery than a vector of strings needs.

For changes, I replace `StoreTakesChanges` with `ChangeStore`, a small function template that takes the store operation as a callable. It refuses with `AccessDenied` when the store is read-only, runs the operation, and sets `model.changed` only if the operation succeeded. A simpler alternative would be to keep `StoreTakesChanges` and add a helper that sets the flag, but then each caller would still have to use both in the right order. With the callable, the refusal and the mark cannot be separated. A template also avoids wrapping the lambda in a `std::function` for a direct call.

The order of checks has to survive. In `SetRegistryValue` the `Holds` test comes first, so setting a value to what it already contains succeeds even on a read-only store. In `DeleteRegistryValue` the `Query` test comes first, so deleting a missing value gives `NotFound` rather than `AccessDenied`. I leave both tests in their functions, ahead of `ChangeStore`, and do not try to fold them into it, because they differ and belong to the individual operations.

There is one lifetime question in `KeyOf`. Today it takes its reference into `openKeys` after `Refresh()`, whereas with the helper it obtains the pointer before that call. This is safe as long as `Refresh` does not resize or clear `openKeys`; its job is to bring the model up to date with the file, and the handles are kept outside the model, so the pointer stays valid. Looking up first also keeps the present order of errors: a bad handle gives `Other` before the store file is looked at.

Take `openKeys` with two entries, the first empty and the second in use. For `key.raw` equal to 2, the present condition in `KeyOf` finds 2 >= 2 and fails with `Other`; `PathOfOpenKey` makes the same comparison, returns null, and `KeyOf` fails with `Other`. For `key.raw` equal to 0, the range test passes and the empty entry leads to `Other` in both forms. Closing handle 0 clears an already empty string today, and does nothing at all with the helper. The next successful open receives handle 0 either way, because the search still starts at the front.

Now take a read-only store and a delete of a value that exists. At present `Query` succeeds, `StoreTakesChanges()` records `AccessDenied`, and the function returns false with `model.changed` untouched. With `ChangeStore` the refusal comes before the lambda runs, so `Delete` on the store is not called, the error is the same and the flag stays as it was. If the store is writable but its `Delete` returns false, the helper returns false before reaching the assignment, which leaves the store's own error in place.

The signatures of the public functions stay the same, so callers need no adjustment. The comment on the read-only refusal has to move to `ChangeStore` and also mention that a successful change waits to be saved, since that is now part of what the function promises. The comment above `KeyOf` remains true as it is.

Tests should pin down behaviour rather than the helpers. The useful cases are using a handle after closing it, closing the same handle twice, opening a key after an earlier handle was closed and getting that number back, and setting and deleting on a read-only store, including the unchanged value and the missing value. A set followed by `FinishRegistryWork` and a fresh load of the file would guard the unsaved-changes mark, and the same sequence with a delete would cover the other caller of `ChangeStore`.

@@ -142,35 +142,64 @@
     return true;
 }
 
+// The entry of openKeys that a handle stands for; null (no error recorded) when the handle is not
+// open.
+std::wstring* PathOfOpenKey(RegistryKey key) {
+    if (key.raw < 0 || static_cast<std::size_t>(key.raw) >= openKeys.size()) {
+        return nullptr;
+    }
+    std::wstring& path = openKeys[static_cast<std::size_t>(key.raw)];
+    return path.empty() ? nullptr : &path;
+}
+
+// Keeps the folded path of a key just opened in the first free entry of openKeys; its handle.
+RegistryKey KeepOpenKey(std::wstring folded) {
+    std::size_t slot = 0;
+    while (slot < openKeys.size() && !openKeys[slot].empty()) {
+        ++slot;
+    }
+    if (slot == openKeys.size()) {
+        openKeys.emplace_back();
+    }
+    openKeys[slot] = std::move(folded);
+    RegistryKey key;
+    key.raw = static_cast<std::intptr_t>(slot);
+    return key;
+}
+
 // The folded path of an open key, the store brought up to date with the file; null when the
 // handle is not open or its key no longer exists.
 const std::wstring* KeyOf(RegistryKey key) {
-    if (key.raw < 0 || static_cast<std::size_t>(key.raw) >= openKeys.size() ||
-        openKeys[static_cast<std::size_t>(key.raw)].empty()) {
+    const std::wstring* path = PathOfOpenKey(key);
+    if (path == nullptr) {
         FailWith(PlatformError::Other);
         return nullptr;
     }
     if (!Refresh()) {
         return nullptr;
     }
-    const std::wstring& path = openKeys[static_cast<std::size_t>(key.raw)];
-    if (!model.store->HasKey(path)) {
+    if (!model.store->HasKey(*path)) {
         FailWith(PlatformError::NotFound);
         return nullptr;
     }
-    return &path;
+    return path;
 }
 
 bool NameWritable(const std::wstring& name) {
     return name.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos;
 }
 
-// A change is refused at once when the store file could not take it, as Windows refuses a change
-// to a key that may only be read.
-bool StoreTakesChanges() {
+// Makes one change to the store by calling change, which returns false (with the reason recorded)
+// when it fails; a change made waits to be saved. It is refused at once when the store file could
+// not take it, as Windows refuses a change to a key that may only be read.
+template <typename Change> bool ChangeStore(Change change) {
     if (model.readOnly) {
         return FailWith(PlatformError::AccessDenied);
     }
+    if (!change()) {
+        return false;
+    }
+    model.changed = true;
     return true;
 }
 
@@ -255,21 +284,14 @@
     if (!model.store->HasKey(folded)) {
         return FailWith(PlatformError::NotFound);
     }
-    std::size_t slot = 0;
-    while (slot < openKeys.size() && !openKeys[slot].empty()) {
-        ++slot;
-    }
-    if (slot == openKeys.size()) {
-        openKeys.emplace_back();
-    }
-    openKeys[slot] = std::move(folded);
-    key.raw = static_cast<std::intptr_t>(slot);
+    key = KeepOpenKey(std::move(folded));
     return true;
 }
 
 void CloseRegistryKey(RegistryKey key) {
-    if (key.raw >= 0 && static_cast<std::size_t>(key.raw) < openKeys.size()) {
-        openKeys[static_cast<std::size_t>(key.raw)].clear();
+    std::wstring* path = PathOfOpenKey(key);
+    if (path != nullptr) {
+        path->clear();
     }
 }
 
@@ -295,11 +317,7 @@
     if (model.store->Holds(*path, name, type, data)) {
         return true;
     }
-    if (!StoreTakesChanges() || !model.store->Set(*path, name, type, data)) {
-        return false;
-    }
-    model.changed = true;
-    return true;
+    return ChangeStore([&] { return model.store->Set(*path, name, type, data); });
 }
 
 bool DeleteRegistryValue(RegistryKey key, const std::wstring& name) {
@@ -316,11 +334,7 @@
     if (!model.store->Query(*path, name, static_cast<std::size_t>(-1), type, data)) {
         return FailWith(PlatformError::NotFound);
     }
-    if (!StoreTakesChanges() || !model.store->Delete(*path, name)) {
-        return false;
-    }
-    model.changed = true;
-    return true;
+    return ChangeStore([&] { return model.store->Delete(*path, name); });
 }
 
 bool EnumRegistrySubKey(RegistryKey key, std::uint32_t index, std::wstring& name) {
